A name without a value just before a closing '}' makes the parser report an error and then go on reading as if the nested block were still open, so the blocks and fields after it land inside the wrong parent. A nameless '{' can likewise make its own '}' end the block around it, and skipped blocks can stop at a brace that is hidden by "#" or stands in a list. Blocks should end at their own closing brace in these cases, so one slip in a settings file does not misplace the rest. Messages and the reading of well-formed kept text should stay the same.

parse_block reads a name into entry and the token after it into data. When data is "}", it prints the "unexpected close brace in data start" error and carries on with the next name. The brace has been consumed by then, so nothing is left to end the block. A missing value is a small mistake, but its effect is that the block absorbs whatever follows it, up to some later brace or the end of the text.

Take the text `Mouse { TURN } Keyboard { JUMP Space }`. Today the Mouse block reads TURN, gets "}" as its data, reports the error, and then reads Keyboard with data "{" and makes it a child of Mouse. The root has no Keyboard child at all. With the new lines, the same error is printed, the Mouse block returns at that brace, and Keyboard becomes a child of the root with JUMP set to Space. This matters because callers look blocks up by their place: the rules tests read Mouse and Keyboard directly from the root, and the control bindings code asks a child for TURN.

The obvious fix is to return whenever data is "}", but that alone would make another malformed text worse. In `c { { a 1 } b 2 } d 3` the second "{" stands in a name's place. The parser reports it, takes a as its value, and then reads 1 with data "}". Today that brace is swallowed by the very behaviour I am fixing, so b stays in c and d reaches the root. A plain return would end c there and move b to the root, and the root would then stop at the next "}" before it reached d.

So parse_block has to remember the open braces that stood where a name belongs. I count them in a local nameless, and each "}" is first set against that count before it may end the block. In the example above, the brace after 1 lowers nameless from 1 to 0, b is read into c, and the next brace ends c. The junk field named "{" is still created as before, because I only want to correct where blocks end, not what a stray bracket stores.

The same count has to apply when "}" arrives as a name. In `c { { a } b 2 }` the parser pairs the inner "{" with a and then reads "}" as entry, which today ends c and leaves b outside it. With the count, that brace closes the nameless one and b is read into c. This also holds at the root, where `{ a } b 2` today stops before b and will now keep it. I think that is the right reading, since the brace clearly answers the one before it.

The root needs one exception. A text such as `a } b 2` has no open block for the brace to close, and today the error is printed and b is still read. Returning there would lose the rest of the file, so the return depends on depth being greater than 0. A "}" in a name's place at the root, with no nameless brace open, ends the parse today, and I keep that as it is.

skip_block has the same kind of problem from the other side. It counts every "{" and "}" token without regard to its role, while parse_block lets "#" hide the token after it and a list take braces as ordinary elements. In a skipped block reading `# } x 1 } y 2`, skip_block stops today at the hidden brace, so x goes to the parent block and the next brace ends that parent too early. Read in name and data pairs, the hidden brace is passed over, x is skipped with its block, and y is the next name that the parent sees.

I considered calling parse_block on a throwaway node for skipped blocks, so that only one reader would exist. That would bring back the recursion that skipping probably exists to avoid, so skip_block stays a loop with a single open counter. One counter is enough because a brace always closes the innermost open one, nameless or not. A small skip_list handles lists, and the comment on add_field says that the two must end at the same token. One consequence is that a skipped list with no ">" now runs to the end of the text, just as a kept list does.

The end of the text needs care in both loops. In parse_block a last name with no token after it is dropped silently today, and the early return before the bracket checks keeps that. In skip_block the second read may happen with nothing left; next() probably returns an empty string then, which matches no bracket, and the loop ends.

A test should pin the Mouse and Keyboard text, the nameless brace in both forms, and `a } b 2` at the root still giving b. It should also build a block beyond the depth limit that holds `# }` and a list with a brace in it, and check that a field after that block lands in the right parent. It still has to be checked whether any shipped settings file contains a name without a value, because its later entries would then move to the outer block.

@@ -115,14 +115,30 @@
     return children_by_name.find(__mystring_hash(child_name));
 }
 
-// Reads past the rest of a block without building it.
+// Reads past the rest of a list without building it.
+static void skip_list(ArbTokenizer& tokens)
+{
+    while (tokens.input_left())
+        if (tokens.next() == ">") break;
+}
+
+// Reads past the rest of a block without building it. Names, values, lists and
+// comments are paired as parse_block pairs them, so both end at the same '}'.
 static void skip_block(ArbTokenizer& tokens)
 {
     int open = 1;
     while (open > 0 && tokens.input_left()) {
-        const std::string token = tokens.next();
-        if (token == "{") ++open;
-        if (token == "}") --open;
+        const std::string entry = tokens.next();
+        if (entry == "}") {
+            --open;
+            continue;
+        }
+        if (entry == "{") ++open;
+        const std::string data = tokens.next();
+        if (entry == "#") continue;
+        if (data == "{") ++open;
+        if (data == "}") --open;
+        if (data == "<") skip_list(tokens);
     }
 }
 
@@ -141,7 +157,8 @@
     children_by_name.insert(node, key);
 }
 
-// A list reads elements up to its closing '>' or the end of the text.
+// A list reads elements up to its closing '>' or the end of the text;
+// skip_list must end at the same token.
 void cArbData::add_field(const std::string& field_name, const std::string& first, ArbTokenizer* list)
 {
     const uint32_t key = __mystring_hash(field_name.c_str());
@@ -162,9 +179,19 @@
 
 void cArbData::parse_block(ArbTokenizer& tokens, int depth)
 {
-    if (!tokens.input_left()) return;
-    std::string entry = tokens.next();
-    while (entry != "}" && tokens.input_left()) {
+    // Open braces standing in a name's place: each takes a '}' for itself,
+    // which then does not end this block.
+    int nameless = 0;
+    while (tokens.input_left()) {
+        const std::string entry = tokens.next();
+        if (entry == "}") {
+            if (nameless == 0) return;
+            --nameless;
+            continue;
+        }
+        // a last name without a value is dropped
+        if (!tokens.input_left()) return;
+        if (entry == "{") ++nameless;
         if (entry == "<" || entry == "{") arb_error("ARB - unexpected open brace in name area inside: ", name);
         if (entry == ">") arb_error("ARB - unexpected close brace in name area inside: ", name);
         const std::string data = tokens.next();
@@ -172,6 +199,12 @@
             // a comment hides the one token after it
         } else if (data == ">" || data == "}") {
             arb_error("ARB - unexpected close brace in data start inside: ", name);
+            // The value is missing, but the '}' still closes what is open; the
+            // root has no block to close and reads on.
+            if (data == "}" && nameless > 0)
+                --nameless;
+            else if (data == "}" && depth > 0)
+                return;
         } else if (data == "{") {
             add_child(entry, tokens, depth);
         } else if (data == "<") {
@@ -179,8 +212,6 @@
         } else {
             add_field(entry, data, nullptr);
         }
-        if (!tokens.input_left()) break;
-        entry = tokens.next();
     }
 }
 
